The helpers that read the two documents spell the same small questions out by hand in several places: whether a line begins with a given marker, whether it is blank, and what a comment line holds between its opening and its closing. The two comment parsers also report their results in different ways, one by return value and one through a pointer plus a success flag that its call ignores. Please state each of these questions once and give both parsers the same shape, so that the document convention is easier to follow and extend. Which lines are accepted, refused or run must stay exactly as it is.

The parsing half of this test is built from a few questions about a single line, and each of them is written out at the point of use. The prefix question appears as a `rfind` call with position 0 compared with 0. It appears in `ParseContentsLine`, in `ParseExpectation`, twice in one condition of `IsListItem`, at the fence check in `ReadCommandBlocks`, and twice more where `indented` is computed. The idiom is correct, but a reader has to recall each time that `rfind(x, 0)` only looks at the start, and two of these places use `!= 0` where the others use `== 0`.

The blank question has the same trouble on a smaller scale. `blank` is computed from `find_first_not_of(" \t")` on `line`, and a few lines later the same expression is applied to `previous` in the middle of the `EXPECT_FALSE` condition. That condition means "an indented, non-blank line after a blank one, outside a list", but the half about `previous` is hard to recognise. If someone later changes what counts as blank, the two expressions can easily drift apart.

The third repetition is the most substantial. `ParseContentsLine` and `ParseExpectation` both check for an opening, look for a closing, and take the `substr` between them with the same subtraction of `open.size()`. Only the markers differ: the contents form opens with a trailing space and closes at a space followed by the arrow, while the expect form opens right after the colon and closes at the arrow itself. I want one function that takes the line and both markers, called `TextBetween`, with the markers staying at the two callers.

I consider normalising the markers so that both parsers share one closing and the contents path is trimmed afterwards. That would make the helper's signature shorter, but it would change what a path with extra surrounding spaces yields, and this work should not alter any result. Passing `close` as an argument costs little and keeps each marker exactly as written now.

Next comes the shape of `ParseExpectation`. It returns a `bool` and fills an `Expectation` through a pointer, yet its call in `ReadCommandBlocks` drops the `bool`. `ParseContentsLine`, used on the other branch of that same `if`, simply returns its value. Returning an `Expectation` makes the two branches read alike: one assigns `block.expect`, the other assigns `block.contents_of`. The early return also becomes unnecessary, because a line without the opening gives empty text, the word loop does not run, and the default `Expectation` comes back. The block has just been reset with `CommandBlock{}`, so assigning a default there gives the same state as leaving the field alone.

Take the line `<!-- expect: status=1 changed=a.txt -->`. Today the text after the colon and before the arrow goes into `words`, which yields `status=1` and `changed=a.txt`, so the status becomes 1 and the changed list holds `a.txt`. With the shared function the same text reaches the same loop, and the returned `Expectation` has those same two values. An ordinary prose line before an sh fence gives `false` and an untouched struct today, and a default struct with status 0 afterwards.

For the contents form, `<!-- contents: out/list.txt -->` has an opening of 15 characters, and the closing is found at position 27. The length passed to `substr` is therefore 12, and the result is `out/list.txt` both before and after. A line that does not start with the opening gives an empty string in both versions.

Malformed comments need care, because the subtraction is unsigned. When the closing is missing, `find` returns `npos`, the difference is still a huge count, and `substr` returns the rest of the line. A contents comment with no path finds its closing at position 14, one before the end of the opening, so the count wraps around and the path becomes the bare arrow. That is odd, but it names a file that is hardly likely to exist, so the comparison would then probably fail instead of passing quietly. I keep the arithmetic as it is, including the search from the start of the line, so neither case moves.

`StartsWith` and `IsBlank` go ahead of the two parsers, since everything that needs them comes later in the file. I keep the local `blank` in `ReadCommandBlocks` because it is used both in the list tracking and in the indentation check. The unknown-key failure in `ParseExpectation` still reports the key and the whole line, since the function still receives the full line and not merely the extracted text.

I do not plan new test cases. The existing tests that read the documents already go through these helpers, and they should pass with no change to the documents. What matters in review is that each condition keeps its sense, above all the `EXPECT_FALSE` one, where the check on `previous` must stay positive and the check on the current line negated.

@@ -54,12 +54,24 @@
   std::string contents_of;  // a text block showing this file; not run
 };
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// What a line that starts with `open` holds from there up to `close` (to its
+// end without one); nothing for a line that starts otherwise.
+std::string TextBetween(const std::string& line, const std::string& open, const std::string& close) {
+  if (!StartsWith(line, open)) return "";
+  return line.substr(open.size(), line.find(close) - open.size());
+}
+
 // <!-- contents: PATH -->
 std::string ParseContentsLine(const std::string& line) {
-  const std::string open = "<!-- contents: ";
-  if (line.rfind(open, 0) != 0) return "";
-  std::string path = line.substr(open.size(), line.find(" -->") - open.size());
-  return path;
+  return TextBetween(line, "<!-- contents: ", " -->");
 }
 
 std::vector<std::string> SplitList(const std::string& list) {
@@ -72,29 +84,28 @@
 }
 
 // <!-- expect: key=value ... -->
-bool ParseExpectation(const std::string& line, Expectation* expect) {
-  const std::string open = "<!-- expect:";
-  if (line.rfind(open, 0) != 0) return false;
-  size_t close = line.find("-->");
-  std::stringstream words(line.substr(open.size(), close - open.size()));
+// Any other line expects the defaults.
+Expectation ParseExpectation(const std::string& line) {
+  Expectation expect;
+  std::stringstream words(TextBetween(line, "<!-- expect:", "-->"));
   for (std::string word; words >> word;) {
     size_t equals = word.find('=');
     std::string key = word.substr(0, equals);
     std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
-    if (key == "status") expect->status = std::atoi(value.c_str());
-    else if (key == "changed") expect->changed = SplitList(value);
-    else if (key == "unchanged") expect->unchanged = SplitList(value);
-    else if (key == "created") expect->created = SplitList(value);
+    if (key == "status") expect.status = std::atoi(value.c_str());
+    else if (key == "changed") expect.changed = SplitList(value);
+    else if (key == "unchanged") expect.unchanged = SplitList(value);
+    else if (key == "created") expect.created = SplitList(value);
     else ADD_FAILURE() << "unknown expectation " << key << " in: " << line;
   }
-  return true;
+  return expect;
 }
 
 bool IsListItem(const std::string& text) {
   size_t start = text.find_first_not_of(' ');
   if (start == std::string::npos) return false;
   std::string rest = text.substr(start);
-  if (rest.rfind("- ", 0) == 0 || rest.rfind("* ", 0) == 0) return true;
+  if (StartsWith(rest, "- ") || StartsWith(rest, "* ")) return true;
   size_t digits = rest.find_first_not_of("0123456789");
   return digits != 0 && digits != std::string::npos && rest.compare(digits, 2, ". ") == 0;
 }
@@ -109,7 +120,7 @@
   CommandBlock block;
   while (std::getline(in, line)) {
     ++number;
-    if (line.rfind("```", 0) == 0) {
+    if (StartsWith(line, "```")) {
       if (inside) {
         inside = false;
         if (running || !block.contents_of.empty()) blocks.push_back(block);
@@ -121,17 +132,17 @@
         running = tag == "sh";
         block = CommandBlock{};
         block.line = number;
-        if (running) ParseExpectation(previous, &block.expect);
+        if (running) block.expect = ParseExpectation(previous);
         else block.contents_of = ParseContentsLine(previous);
       }
     } else if (inside) {
       block.text += line + "\n";
     } else {
-      const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+      const bool blank = IsBlank(line);
       if (IsListItem(line)) in_list = true;
       else if (!blank && line[0] != ' ') in_list = false;
-      const bool indented = line.rfind("    ", 0) == 0 || line.rfind("\t", 0) == 0;
-      EXPECT_FALSE(indented && !blank && previous.find_first_not_of(" \t") == std::string::npos && !in_list)
+      const bool indented = StartsWith(line, "    ") || StartsWith(line, "\t");
+      EXPECT_FALSE(indented && !blank && IsBlank(previous) && !in_list)
           << path << " line " << number << ": an indented code block; fence it as sh or text";
     }
     previous = line;
